Dump parsing is not tested on content that ends in most of the fixed fields or in a region head, even when length and checksum agree with the shortened content. Cover such cuts byte by byte, so that a parser reading past the end or accepting an incomplete dump is noticed.

The test for content ending inside a field starts with a file cut at 52 bytes, which leaves one of the two length bytes of the port name. That is a good case, but it exercises a single read. The content also holds other fixed fields, another string and three region heads, and each of those reads needs its own bounds check. If one of them lacked the check, the cut at 52 would probably not reveal it, because the parser stops before any later field.

I want a sweep over file sizes rather than a few more hand-picked offsets, since a sweep hits both the field boundaries and the bytes inside each field. Every shortened file must be resealed, otherwise the stale length in the header would stop the parser first. `resealContent` already does that, so a small helper that takes a copy of the good file, resizes it and reseals it is enough. Taking the vector by value keeps the good dump intact for the next size.

Sweeping the whole file would compute a checksum over a growing prefix more than a hundred thousand times, which is wasteful when most of those cuts fall in region bytes. The first range therefore runs from the 18-byte header to size 343, the end of the configuration head. The second covers the archive head, from its first missing byte to a complete head with no bytes after it. The starting size of 18 gives a declared content length of 0, which is a useful extreme. Size 334 keeps the settings region whole and drops all of the configuration head.

Today no test gives the parser either of those two files. With the sweep, both must end in `Fault::Truncated`, and a dump that is accepted fails through `rejection`. I compare only the fault, because the message names a field, and the exact names for the other fields still have to be checked. Printing the size with each failure shows which cut went wrong.

@@ -78,6 +78,14 @@
     const std::size_t size = file.size() - headerSize;
     putLe32(file, 10, static_cast<std::uint32_t>(size));
     putLe32(file, 14, static_cast<std::uint32_t>(crc32(0, file.data() + headerSize, static_cast<uInt>(size))));
+}
+
+// The first size bytes of the file, resealed, so that the missing content is its only fault.
+std::vector<std::uint8_t> cutAndResealed(std::vector<std::uint8_t> file, std::size_t size)
+{
+    file.resize(size);
+    resealContent(file);
+    return file;
 }
 
 // The fault and the message a parse of the bytes ends with.
@@ -273,6 +281,18 @@
     EXPECT_EQ(rejection(memory_dump::serializeDump(dump)).first, Fault::RegionMismatch);
 }
 
+TEST(DumpFormatTest, ContentCutAtAnyByteOfTheFieldsOrRegionHeadsIsTruncated)
+{
+    const std::vector<std::uint8_t> good = memory_dump::serializeDump(sampleDump());
+    // From the bare header to the end of the configuration head, which starts at 69 + 9 + 256 = 334.
+    for (std::size_t size = headerSize; size <= 334 + 9; ++size)
+        EXPECT_EQ(rejection(cutAndResealed(good, size)).first, Fault::Truncated) << size;
+    // The archive head is the 9 bytes before the 65536 archive bytes that end the file.
+    const std::size_t archive = good.size() - 65536 - 9;
+    for (std::size_t size = archive; size <= archive + 9; ++size)
+        EXPECT_EQ(rejection(cutAndResealed(good, size)).first, Fault::Truncated) << size;
+}
+
 TEST(DumpFormatTest, ContentEndingInsideAFieldOrRunningPastTheLastRegionIsRejected)
 {
     std::vector<std::uint8_t> file = memory_dump::serializeDump(sampleDump());
